The amplitude stage in tOscillatorPair::ProcessIn is harder to follow than it needs to be. The follow amplitude is written out once for a ramp and again for a flat segment, the voiced and unvoiced branches repeat the same product, and full and partial groups of four samples take different output paths. Please state each of these once, with output samples unchanged bit for bit, so the code is easier to compare with the scalar reference.

Pass 3 of ProcessIn holds three small duplications. With a ramp, fa is fv times (ampStart + t * ampDelta). Without one, it is a broadcast of flatAmp, which is the same formula written out earlier in scalar form with t replaced by 0.0f. Both arms of the voiced test then compute fa times o, and only the voiced arm adds heldv times o. Finally, a group of four that fits the run is stored straight to out, while the last, incomplete group goes through a separate four-float buffer called last. None of this gives wrong samples, but a change to the amplitude formula has to be made twice and kept identical.

The actual difference between ramp and flat is the value of t, so I let t start as zero lanes and set it only when ramp is true. One expression for amp then serves both cases, and flatAmp goes away. The product with o is formed once, and the held part is added to it when voiced is true. I considered moving the whole stage into a helper, but it would need most of these locals as parameters, which moves the clutter instead of reducing it.

For the output, I store each result into ph1, whose values for that group are already loaded in w1, and copy count samples to out after the loop. The array is aligned and long enough for every lane, so the last buffer and the branch are no longer needed. The price is one short copy per chunk, plus a few vector operations per group in the flat case where there was a broadcast. I accept that for a single path. The comment saying that the lanes past the run's end are not stored would become false, since they now land in ph1, so it has to say that they do not reach out.

Take a flat segment with f = 0.5, ampStart = 0.8 and ampDelta = -0.4. Today flatAmp is 0.5 * (0.8 + 0 * -0.4), about 0.4, and with o = 1 and held = 0.175 a voiced sample comes out near 0.575. With t at zero the lanes do the same operations in the same order and give the same value. For a chunk with count = 6, lanes is 8: today the first four samples are stored directly and the other two are copied from last. Afterwards eight values go into ph1 and exactly six are copied to out.

Bit equality is the constraint to respect, so I keep the order of every multiplication and addition, including the product of zero and ampDelta, which matters if ampDelta is not finite. The tests already run Process beside ProcessScalar over the same segments, and that is the right thing to pin down: flat and ramped segments, voiced and unvoiced, with run lengths that are not multiples of four. A check that samples of out beyond end stay untouched would also be useful.

@@ -283,15 +283,12 @@
     const bool ramp = FGlide && b.Position != a.Position;
     const float ampStart = a.AmpLevel;
     const float ampDelta = b.AmpLevel - a.AmpLevel;
-    // Without a ramp t is 0 throughout, and so is the amplitude's step.
-    const float flatAmp = f * (ampStart + 0.0f * ampDelta);
     const float length = static_cast<float>(b.Position - a.Position);
     int32_t lastPeriod = 0;
     float oscOut = FOscOut;
 
     alignas(16) float ph1[ChunkLength];
     alignas(16) float ph2[ChunkLength];
-    alignas(16) float last[4];
     int32_t periods[ChunkLength];
     for (int32_t start = begin; start < end; start += ChunkLength)
     {
@@ -310,7 +307,7 @@
             ph2[i] = o2.Advance();
             ph1[i] = o1.Advance();
         }
-        // The lanes past the run's end compute on zeros and are not stored.
+        // The lanes past the run's end compute on zeros and do not reach out.
         const int32_t lanes = (count + 3) & ~3;
         for (int32_t i = count; i < lanes; ++i)
         {
@@ -331,34 +328,23 @@
         {
             const __m128 w2 = _mm_load_ps(ph2 + i);
             const __m128 w1 = _mm_load_ps(ph1 + i);
-            __m128 o = CombinedLanes<Mode>(l1, l2, w1, w2);
-            __m128 fa;
+            const __m128 o = CombinedLanes<Mode>(l1, l2, w1, w2);
+            __m128 t = _mm_setzero_ps(); // stays 0 without a ramp
             if (ramp)
             {
                 const __m128i k = _mm_add_epi32(_mm_set1_epi32(start + i - a.Position),
                                                 _mm_set_epi32(3, 2, 1, 0));
-                const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(length));
-                fa = _mm_mul_ps(
-                    fv, _mm_add_ps(_mm_set1_ps(ampStart), _mm_mul_ps(t, _mm_set1_ps(ampDelta))));
+                t = _mm_div_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(length));
             }
-            else
-            {
-                fa = _mm_set1_ps(flatAmp);
-            }
+            const __m128 amp =
+                _mm_add_ps(_mm_set1_ps(ampStart), _mm_mul_ps(t, _mm_set1_ps(ampDelta)));
+            __m128 y = _mm_mul_ps(_mm_mul_ps(fv, amp), o);
             if (voiced)
-                o = _mm_add_ps(_mm_mul_ps(fa, o), _mm_mul_ps(heldv, o));
-            else
-                o = _mm_mul_ps(fa, o);
-            if (i + 4 <= count)
-            {
-                _mm_storeu_ps(out + start + i, o);
-            }
-            else
-            {
-                _mm_store_ps(last, o);
-                std::copy(last, last + (count - i), out + start + i);
-            }
+                y = _mm_add_ps(y, _mm_mul_ps(heldv, o));
+            // In place of oscillator 1's values, which are used up.
+            _mm_store_ps(ph1 + i, y);
         }
+        std::copy(ph1, ph1 + count, out + start);
         oscOut = out[start + count - 1];
     }
     o1.StoreTo(FOscillators[0]);
